The ground overlays look flat, and the two arena rails do not match. The left rail is three texels wide and the right one only two, because each texel is either fully rail or not rail at all. Pebbles jump from light to dark along a hard line, and neither they nor the rails cast a shadow. Cracks are plain dark strokes.

Both rails should have the same visible width. Pebbles, cracks and rails should look lit from one direction, the upper left, with pebbles and rails casting shadows. An enlarged preview should show both rails for review. Pebble and crack positions must stay put.

The clearest fault is in the rail. The present code takes `outside`, the signed distance beyond the arena edge, and paints a flat grey wherever `fabs(outside + 0.06f)` is below 0.09. That gives a band 0.18 field units wide, and the test is made once per texel centre. A texel therefore receives either the full 0.75 coverage or none.

The size of a texel explains why this matters. An overlay has 512 texels, and the quad shows the range from 0.008 to 0.992 of them across 32 field units. One texel is therefore about 0.0635 units, and the rail is about 2.83 texels wide. A yes-or-no test can only produce two or three texels, and which one it produces depends on where the edge falls on the texel grid.

The two sides fall differently. The left rail has its middle at 2.06, and texels 35, 36 and 37 lie at about 1.995, 2.058 and 2.122, so all three pass. The right rail has its middle at 27.94. Texels 443 and 444 lie at about 27.909 and 27.973 and pass, while 442 at 27.846 and 445 at 28.036 miss the limit by a few thousandths. The result is three texels on the left and two on the right.

I replace the threshold with a coverage ramp one texel wide, `edgeCoverage`, which takes the depth inside an edge and divides it by the texel size. On the left, texels 35, 36 and 37 then get about 0.89, 1.0 and 0.95. On the right, texels 442 to 445 get about 0.43, 1.0, 1.0 and 0.40. Both sets sum to about 2.83, which is the true width in texels, so the rails have the same visual weight wherever they land on the grid.

Another way would be to nudge the inset or the half width until both sides happen to hit three texels. That only hides the dependence on the grid, and it would return as soon as someone changed the arena edges or the quad inset. The ramp has no such tuning, and the pebbles already use the same idea with a literal factor of 16. I derive the texel size from `QUAD_INSET`, `OVERLAY_SIDE` and the span of a quad, so that factor becomes about 15.74 and matches the mapping in `overlay`. The span gets a name because the texel size, the mapping and the row offset of the upper overlay all depend on the same 32.

The second need is light. A pebble today chooses between two colours with `fy > py`, so its upper half is one flat tone and its lower half another. For a pebble of radius 0.1, a point 0.01 above the middle gets a red value of 120, and a point 0.01 below gets 60. With `facing`, which projects the offset from the middle onto the light direction, those two points get about 92 and 88. The two end colours remain the extremes, so the stones keep their palette.

The light has to come from somewhere other than straight up the field. The rails run along the field, so a light directly from the top would shade both of their sides alike. I use the unit vector (-0.6, 0.8), which is the upper left on the upright field. The pebbles still have their light side mostly towards the top, as they do now, and the rails gain a bright left side and a dark right side.

For the rails the two metal colours are chosen so that their midpoint is the present 150, 150, 140. On the left rail the red value of the metal goes from about 170 at texel 35 through roughly 151 at texel 36 to 131 at texel 37. The overall 0.75 opacity stays. The shadow fades out over 0.22 units to the right of each rail, so it falls into the arena on the left side of the map and away from it on the right side. That asymmetry is correct for a single light, although the metal itself is equally wide on both sides.

The pebble shadow needs care, because `groundAt` looks up only the pebble of the cell that contains the point. A shadow that crossed into the next cell would be cut off along a straight line. The middle of a pebble is at least 0.2 from every cell border and its radius is below 0.13. Half a texel of ramp takes about 0.032 more, which leaves roughly 0.038 for the offset. A shift of 0.35 radii is at most about 0.036 vertically and 0.027 horizontally, so the shadow stays inside.

A longer shadow would look stronger, but it would require searching the neighbouring cells or moving the pebbles towards the middle of their cells. The first multiplies the work for every texel, and the second changes a layout that nobody needs changed. I accept the short shadow and record the constraint beside the constant, because otherwise someone could raise the value without noticing the clipping.

A crack is sunken, so its lighting is reversed: the wall on the side away from the light is the one that faces it. I get this by evaluating the same crack coverage one and a half texels nearer to the light and laying a faint light tone wherever that finds a crack. The dark crack is then drawn over it with the present colour and weight. This needs the crack calculation twice per texel, so it moves into `crackCoverage`, with the same seeds, frequencies and limits. The cracks therefore stay where they are. The extra noise calls cost some generation time, but this is a media tool and the game only loads the result.

The seam at row 32 deserves a check, because the two overlays are cut from one function. Everything new depends only on field coordinates and constants, and the shifted crack lookup is also expressed in field coordinates. The lower and the upper overlay therefore still compute the same colour for the same field position. Outside the arena the order stays as it is, with the deep shadow first and the rails on top.

Details of one to four texels are hard to judge in a preview of the whole map. I therefore write one more picture, `ground_detail`, made from the composed field. It places the leftmost and rightmost 128 columns side by side, takes 128 rows centred on the boundary between the overlays, and enlarges them four times. The two rails can then be compared directly. The existing `ground_overlays` picture keeps its name and layout but shows the new shading, and the level previews composed later from the written files probably pick it up too.

A test should pin the property that fails today: across one row, the rail coverage summed over the texels near 2.06 must equal the sum near 27.94 within rounding. Comparing colours in the finished overlay is harder, because earth and shadow vary beneath the rails. It is also worth checking over many cells that the shadow coverage is zero on every cell border. For the output, `writeGround` should still return true only when each write succeeds, now including the close-up.

@@ -8,6 +8,10 @@
 // The overlays are computed as one function of field coordinates and cut in two, so the seam
 // at row 32 does not show. The game draws them through a quad that samples the texture from
 // 0.008 to 0.992, so each texel is placed where that mapping puts it on the field.
+//
+// Everything raised or sunken (pebbles, cracks, rails) is lit from the upper left of the
+// upright field. Pebbles and rails have edges one texel soft, so their width does not depend
+// on how they fall on the texel grid.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,9 @@
 constexpr int MARBLE_SIDE = 512;
 constexpr int OVERLAY_SIDE = 512;
 constexpr float QUAD_INSET = 0.008f;  // the game's quads sample [0.008, 0.992] of a cell
+constexpr float OVERLAY_SPAN = 32.0f;  // field units one overlay quad covers, each way
+// Field units from one overlay texel to the next.
+constexpr float TEXEL = OVERLAY_SPAN / (OVERLAY_SIDE * (1.0f - 2.0f * QUAD_INSET));
 constexpr float TWO_PI = 6.28318530718f;
 
 // ---------------------------------------------------------------------------------------------
@@ -57,11 +64,51 @@
 // Map cells outside columns 2..27 are never in play: the ground there is darker, and a rail
 // marks the edge of the arena.
 constexpr float ARENA_LEFT = 2.0f, ARENA_RIGHT = 28.0f;
+constexpr float RAIL_INSET = 0.06f;   // from the arena's edge inwards to the rail's middle
+constexpr float RAIL_HALF = 0.09f;    // half the rail's width
+constexpr float RAIL_SHADOW = 0.22f;  // reach of the shadow beside the rail
+
+// Unit vector towards the light, in field axes (y runs up the field).
+constexpr float LIGHT_X = -0.6f, LIGHT_Y = 0.8f;
+// A pebble's shadow is its disc moved away from the light by this share of the radius. A point
+// only looks up the pebble of its own cell, so the shadow must end inside that cell.
+constexpr float PEBBLE_SHADOW = 0.35f;
 
 void blendOnto(Rgba& d, Rgba c, float coverage) {
   Image one(1, 1, d);
   one.blend(0, 0, c, coverage);
   d = one.at(0, 0);
+}
+
+// Coverage of a texel whose centre lies depth field units inside an edge (negative: outside).
+float edgeCoverage(float depth) { return std::clamp(depth / TEXEL + 0.5f, 0.0f, 1.0f); }
+
+// How much a rounded shape turns to the light at offset (dx, dy) from its middle: 1 on the
+// rim towards the light, 0 on the opposite rim.
+float facing(float dx, float dy, float radius) {
+  float towards = (dx * LIGHT_X + dy * LIGHT_Y) / radius;
+  return std::clamp(0.5f + 0.5f * towards, 0.0f, 1.0f);
+}
+
+// Cracks run along the ridges of a noise field, in the regions a second field leaves open.
+float crackCoverage(float fx, float fy) {
+  float crackField = fractalNoise(fx * 0.18f, fy * 0.18f, 0, 3, 89);
+  float crack = std::clamp(1.0f - std::fabs(crackField - 0.5f) * 90.0f, 0.0f, 1.0f);
+  float crackMask =
+      std::clamp((fractalNoise(fx * 0.1f, fy * 0.1f, 0, 2, 97) - 0.45f) * 6.0f, 0.0f, 1.0f);
+  return crack * crackMask;
+}
+
+// A rail running up the field with its middle at column position middle.
+void drawRail(Rgba& out, float fx, float middle) {
+  float across = fx - middle;
+  // The light comes from the left, so the shadow lies on the right.
+  if (across > 0.0f) {
+    float fade = std::clamp(1.0f - (across - RAIL_HALF) / RAIL_SHADOW, 0.0f, 1.0f);
+    blendOnto(out, rgb(6, 6, 8), fade * 0.5f);
+  }
+  Rgba metal = mix(rgb(104, 104, 96), rgb(196, 196, 184), facing(across, 0.0f, RAIL_HALF));
+  blendOnto(out, metal, edgeCoverage(RAIL_HALF - std::fabs(across)) * 0.75f);
 }
 
 // The ground at field position (fx, fy), in field units.
@@ -75,28 +122,26 @@
   blendOnto(out, rgb(104, 82, 56), std::clamp((dirt - 0.55f) * 5.0f, 0.0f, 1.0f) * 0.45f);
   float moss = fractalNoise(fx * 0.3f, fy * 0.3f + 90, 0, 4, 77);
   blendOnto(out, rgb(58, 78, 42), std::clamp((moss - 0.6f) * 5.0f, 0.0f, 1.0f) * 0.40f);
-  // Cracks along the ridges of a noise field.
-  float crackField = fractalNoise(fx * 0.18f, fy * 0.18f, 0, 3, 89);
-  float crack = std::clamp(1.0f - std::fabs(crackField - 0.5f) * 90.0f, 0.0f, 1.0f);
-  float crackMask =
-      std::clamp((fractalNoise(fx * 0.1f, fy * 0.1f, 0, 2, 97) - 0.45f) * 6.0f, 0.0f, 1.0f);
-  blendOnto(out, rgb(18, 14, 10), crack * crackMask * 0.6f);
-  // Pebbles: one chance per cell, a small dark stone with a light top.
+  // Cracks: the wall on the side away from the light faces it and shows as a pale lip.
+  float lip = crackCoverage(fx + LIGHT_X * 1.5f * TEXEL, fy + LIGHT_Y * 1.5f * TEXEL);
+  blendOnto(out, rgb(150, 130, 100), lip * 0.25f);
+  blendOnto(out, rgb(18, 14, 10), crackCoverage(fx, fy) * 0.6f);
+  // Pebbles: one chance per cell, a small rounded stone over its shadow.
   int cx = static_cast<int>(std::floor(fx)), cy = static_cast<int>(std::floor(fy));
   if (hashUnit(cx, cy, 101) < 0.35f) {
     float px = cx + 0.2f + hashUnit(cx, cy, 103) * 0.6f,
           py = cy + 0.2f + hashUnit(cx, cy, 107) * 0.6f;
     float r = 0.06f + hashUnit(cx, cy, 109) * 0.07f;
-    float d = std::hypot(fx - px, fy - py);
-    float cover = std::clamp((r - d) * 16.0f + 0.5f, 0.0f, 1.0f);
-    Rgba stone = fy > py ? rgb(120, 112, 100) : rgb(60, 54, 48);
-    blendOnto(out, stone, cover * 0.7f);
+    float sx = px - LIGHT_X * r * PEBBLE_SHADOW, sy = py - LIGHT_Y * r * PEBBLE_SHADOW;
+    blendOnto(out, rgb(8, 8, 8), edgeCoverage(r - std::hypot(fx - sx, fy - sy)) * 0.5f);
+    Rgba stone = mix(rgb(60, 54, 48), rgb(120, 112, 100), facing(fx - px, fy - py, r));
+    blendOnto(out, stone, edgeCoverage(r - std::hypot(fx - px, fy - py)) * 0.7f);
   }
   // Outside the arena: deep shadow, then the rail along its edge.
   float outside = std::max(ARENA_LEFT - fx, fx - ARENA_RIGHT);
   if (outside > 0.0f) blendOnto(out, rgb(12, 12, 16), std::min(outside * 4.0f, 1.0f) * 0.78f);
-  float rail = std::fabs(outside + 0.06f);
-  if (rail < 0.09f) blendOnto(out, rgb(150, 150, 140), 0.75f);
+  drawRail(out, fx, ARENA_LEFT + RAIL_INSET);
+  drawRail(out, fx, ARENA_RIGHT - RAIL_INSET);
   return out;
 }
 
@@ -105,7 +150,7 @@
   Image img(OVERLAY_SIDE, OVERLAY_SIDE);
   auto field = [](int texel) {
     float t = (texel + 0.5f) / OVERLAY_SIDE;
-    return (t - QUAD_INSET) / (1.0f - 2.0f * QUAD_INSET) * 32.0f;
+    return (t - QUAD_INSET) / (1.0f - 2.0f * QUAD_INSET) * OVERLAY_SPAN;
   };
   for (int y = 0; y < OVERLAY_SIDE; ++y)
     for (int x = 0; x < OVERLAY_SIDE; ++x) img.at(x, y) = groundAt(field(x), rowOffset + field(y));
@@ -128,7 +173,7 @@
     for (int tx = 0; tx < 2; ++tx) tiles.paste(m, tx * MARBLE_SIDE, ty * MARBLE_SIDE);
   ok = writePreview(ctx, "marble_2x2", tiles, {}) && ok;
 
-  Image lower = overlay(0.0f), upper = overlay(32.0f);
+  Image lower = overlay(0.0f), upper = overlay(OVERLAY_SPAN);
   ok = writeFile(ctx.outDir + "/level00.tx2", encodeTx2(lower)) && ok;
   ok = writeFile(ctx.outDir + "/level01.tx2", encodeTx2(upper)) && ok;
   // Preview: the whole map upright (top = row 63), overlays over the marble.
@@ -138,6 +183,16 @@
   field.over(flippedVertically(upper), 0, 0);
   field.over(flippedVertically(lower), 0, OVERLAY_SIDE);
   ok = writePreview(ctx, "ground_overlays", field, {}) && ok;
+  // Close-up: the left and right ends of the rows around the seam, side by side, so the two
+  // rails can be compared.
+  constexpr int DETAIL_SIDE = 128;
+  Image detail(DETAIL_SIDE * 2, DETAIL_SIDE);
+  for (int y = 0; y < detail.height(); ++y)
+    for (int x = 0; x < detail.width(); ++x) {
+      int column = x < DETAIL_SIDE ? x : x + OVERLAY_SIDE - DETAIL_SIDE * 2;
+      detail.at(x, y) = field.at(column, OVERLAY_SIDE - DETAIL_SIDE / 2 + y);
+    }
+  ok = writePreview(ctx, "ground_detail", scaledNearest(detail, 4), {}) && ok;
   return ok;
 }
 
